Auto gain has no upper limit: when the cuts remove nearly the whole signal, the factor becomes enormous, and a zero level makes it infinite. Cap its boost at 40 dB, keep reductions unlimited, and use 1 when the level is infinite or not a number.

At present `updateAutoGain` sets `autoGainFactor` to the plain reciprocal of the level that `autoGainGrid.level` returns for the magnitudes. That is right for ordinary settings, but a reciprocal has no upper bound. If a high-pass and a low-pass leave hardly any passband, the level approaches 0 and the factor explodes. The output gain probably glides towards this factor through a smoother, so reopening the cuts would let a loud burst through before the gain comes down again.

With a level of 0.5 the present line gives 2, and that must stay. With a level of 0.001 it gives 1000, which is 60 dB of boost, and the new code gives 100. With a level of 0 it gives infinity, and the new code gives 100 there too. An infinite target is worse than a loud one, because `settle` would copy it straight into `x1` and `y1`, and a recursive filter does not recover from that by itself.

I limit only the boost. A symmetric limit would look tidier, but it would leave a strongly boosted response louder than auto gain intends, and a reduction carries no comparable risk. I also prefer limiting the factor to limiting the cut frequencies, since narrow passbands are legitimate settings and only the compensation is excessive. The limit of 40 dB is a judgement: it should leave room for normal compensation while keeping the worst case finite.

The comparison has to come before the division, so that 0 takes the limit. A level that is not a number fails that comparison, and `positiveOrUnity` then turns its reciprocal into 1. An infinite level has a reciprocal of 0, so it also gives 1, where today it would mute the output. Tests should pin down levels of 0.5 and 2 as unchanged, a level of 0.01 as the point where the limit of 100 is reached, and smaller levels including 0 as staying at 100.

@@ -88,6 +88,21 @@
     // output and no glide is heard.
     smoother.x1 = target;
     smoother.y1 = target * (smoother.b0 + smoother.b1) / (1.0 - smoother.A1);
+}
+
+// The factor that brings a response of the given level back to 1, with at most 40 dB of boost.
+// Cuts that leave almost nothing of the signal have a level near 0, and its plain reciprocal would
+// grow without bound.
+double autoGainFor (double level) noexcept
+{
+    constexpr double maximumBoost = 100.0;
+
+    // Compared before the division, so that a level of 0 gives the limit too.
+    if (level <= 1.0 / maximumBoost)
+        return maximumBoost;
+
+    // Reductions are not limited. A level that is infinite or not a number gives 1.
+    return positiveOrUnity (1.0 / level);
 }
 } // namespace
 
@@ -366,7 +381,8 @@
     for (int k = 0; k < autoGainPoints.size(); ++k)
         magnitudes[(size_t) k] = std::abs (responseAtPhasor (sections, gainTargets.data(), cascade, autoGainPoints[k]));
 
-    autoGainFactor = 1.0 / autoGainGrid.level (magnitudes.data(), autoGainPoints.size());
+    // The boost is limited, so nearly closed cuts cannot drive the output gain to extremes.
+    autoGainFactor = autoGainFor (autoGainGrid.level (magnitudes.data(), autoGainPoints.size()));
 }
 
 // The members are defined in this source file, so both frame types are instantiated here. A new
